The mixer benchmarks only time copies that play slower than the output. A copy that plays faster than the output is read through a widened kernel, and no benchmark measures what that costs, so a slowdown there would go unnoticed. Please time a busy second of such copies at more than one speed, with a full-bandwidth run to compare against. Existing benchmarks should keep their names and arguments.

The opening comment tells the effects apart by one thing: whether their rate has few or many phases against the output's. The registration of mixOneSecond does the same, varying only the number of effects and "odd". Neither covers a copy that advances more than one source sample per output sample. SincKernel treats that case differently: with a step above 1 the copy is squeezed, and the kernel is widened to cut what the output cannot hold. Mixer also has a separate readSqueezed beside readAtFullBandwidth, so the existing timings probably say nothing about that path.

I want a benchmark of its own rather than another argument on mixOneSecond. A third argument would change the names of the existing runs, and anyone comparing them with older figures would lose the match. I also keep the output at 44100 and vary the copies' rate instead of lowering the output rate. That way each run produces the same number of output samples and the times can be compared directly. Only the ratio matters to the stride: 88200 against 44100 reduces to 2/1, exactly as 22050 against 11025 does. That second pair is a sound stored at 11025 and played twice as fast on an 11025 output.

Three rates are enough. At 44100 the step is exactly 1, which is not above 1, so the copy is still read at full bandwidth and serves as the baseline. At 66150 the step is 1.5 and at 88200 it is 2, so both are squeezed, by different amounts. Today no registered run carries a rate argument. With the new benchmark, rate:66150 and rate:88200 report the squeezed cost beside rate:44100.

Two things could distort the result. First, a half-second tone at 11025 holds 5512 samples, which at 88200 last only about a sixteenth of a second, so copies started once per iteration would be silent for most of it. I therefore start eight looping copies before timing begins, and all eight play throughout. Second, eight copies in phase at full volume would push the limiter into work and mix its cost into the figure. Each tone peaks at 8000 of 32768, about 0.24, so eight sum to about 1.95, or about 1.23 after the 4 dB of headroom, above the ceiling of roughly 0.89. Attenuation is negative towards silence, so -1000 takes 10 dB off and brings the peak to about 0.39. The limiter should then have nothing to turn down.

The opening comment needs a sentence about the new measurement, since it describes what the file times. The pull size of 1024 and the items-processed figure of 44100 per iteration give a per-sample rate in the same form as the cold-cache benchmark's. There is no output value to assert here. What is worth checking is that the three rates show up as separate runs, and that figures() would report no limited samples for this setup.

@@ -1,7 +1,8 @@
 // The cost of mixing: one second of output at 44100 Hz with the music
 // playing and a handful of effects on top (a busy moment of play), and with
 // the music alone. The effects play at rates of few phases against the
-// output's, or, a pitch picked at random, of many.
+// output's, or, a pitch picked at random, of many. Copies that play faster
+// than the output, and so are read through a widened kernel, are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,33 @@
 }
 BENCHMARK(mixOneSecondFromColdCaches)->Unit(benchmark::kMillisecond);
 
+// Eight copies that play faster than the output: the faster they play, the
+// wider the kernel they are read through. Only the rate against the output's
+// counts, so 88200 here costs what a sound of 11025 played twice as fast does
+// on an output of 11025. A rate of 44100 is still read at full bandwidth and
+// is there to compare with. The copies loop, so that all of them play
+// throughout, and are turned down so that the limiter stays at rest.
+void mixOneSecondSqueezed(benchmark::State& state) {
+    const int effects = 8;
+    const int rate = int(state.range(0));
+    Mixer m(44100);
+    auto effect = tone(880, 0.5, 11025);
+    for (int i = 0; i < effects; ++i)
+        m.play(effect, {.rate = rate, .attenuation = -1000, .loop = true});
+    std::vector<float> out(1024);
+    for (auto _ : state) {
+        for (size_t done = 0; done < 44100; done += out.size()) m.mix(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 44100);
+}
+BENCHMARK(mixOneSecondSqueezed)
+    ->Arg(44100)
+    ->Arg(66150)
+    ->Arg(88200)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(mixOneSecond)
     ->Args({0, 0})
     ->Args({8, 0})
